The replay script tests check only part of what each event carries. In the test that reads all six events, the place is compared for one event and the line number for another. A wrong place on a tap, or a wrong line after the indented comment, would pass. The events taken from a record's lines and from a played run have no test here, although the run's events are meant to be numbered as the lines of its record. Please have the kind, place and line checked for every event in these successful readings, so that a misnumbered or misplaced event is caught.

The reading test parses a nine-line script and first makes sure that there is no error and that six events came back. After that it is uneven. It checks the kind of all six events, but `x` and `y` only for the `up 239 319` event and `line` only for the `tap 10 20` event. An event has four fields that matter, and for most of these events only one of them is compared.

The line number deserves the most care. It probably serves to tell a user which script line an event came from, so a wrong number points to the wrong place. Suppose the reader forgot to count the indented comment on line 6. The `tap` before it would still have line 5, while `killfocus` would get 6 instead of 7, `restore` 7 instead of 8 and `close` 8 instead of 9. The present checks accept that result, because the only line they compare stands before that comment. With all fields compared, the three later events each fail on their line.

The places have a similar gap. If a `tap` lost its coordinates and came back as 0 and 0, the present lines would pass, since they look only at its kind and its line. Under the new lines the expected event is a `Tap` at 10, 20 on line 5, so both coordinates fail. The events without a place are expected at 0, 0, which is what the run link header promises for them.

I could add the missing `EXPECT_EQ` lines one at a time, but six events with four fields make a long block in which an omission is hard to spot. A small helper that takes the actual and the expected events suits this better, because the expectation then reads as a table beside the script text. `replay::Event` has no equality operator, unlike `run_link::Event`, and adding one to the header only for this would be out of proportion. The helper therefore compares field by field, and a `SCOPED_TRACE` with the index says which event differs.

The size check moves into the helper and stays fatal there, because the loop indexes both lists. A fatal assertion in a helper returns only from the helper, not from the test, and that is enough: nothing after the call in the reading test indexes into the events. The check on `errorLine` stays fatal in the test itself, so a script that fails to parse is reported with its error text instead of as a bare size mismatch.

The other need is the two `EventsOf` functions. One takes a `RecordLines`, which keeps events and their lines in two parallel vectors, and pairs them up. I build that record by hand, with a tap on line 3 and a close on line 7. Those numbers cannot come from the positions 0 and 1, nor from a simple count that starts at 1 or 2, so the test passes only if the function really uses the `lines` vector. Building it by hand also keeps the record parser out of this case.

The overload for a `Run` has no line vector to copy from, so it has to work the numbers out. Its header comment says that they are those of the run's record, and a record begins with `# seed S` followed by one line for each event. For a run with seed 42 and the events down at 3, 4, up at 5, 6 and a killfocus, the lines must therefore be 2, 3 and 4. Numbering that started at 1 would be an easy mistake, and the explicit table catches it.

I also want that promise checked against the record itself and not just against my arithmetic. The same test writes the run with `run_link::ToRecordText`, parses the text through `Parse` and expects the same events, lines included. If the record format ever gained another heading line, this comparison would show that the two had drifted apart. A run with no events is worth one more check, since its record is only the seed line and the result should be empty.

Everything used here is already declared by the two headers, so the program itself does not change. The test includes `run_link.h` directly because it now names that module's types, and `<cstddef>` and `<vector>` for the helper. The comment at the top of the file speaks only of events and malformed lines, so it should mention records and runs too. I expect the test target to link the run link code already, since the script reader depends on it, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
-// Reading replay scripts: the events, and each kind of malformed line.
+// Reading replay scripts: the events, and each kind of malformed line; and the events of a record
+// and of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/common/run_link.h"
 #include "tools/replay/script.h"
 
 namespace {
@@ -17,24 +21,32 @@
   return replay::ParseScript(input);
 }
 
+// Compares every field of every event, and names the event that differs.
+void ExpectEvents(const std::vector<replay::Event>& actual, const std::vector<replay::Event>& expected) {
+  // Fatal because the loop indexes into both lists, and would run off the end of a shorter one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
+
 TEST(ReplayScript, ReadsEveryEventAndSkipsBlankAndCommentLines) {
   // The input mixes in a CRLF line end, leading spaces and a tab before a comment, and 239 and 319
   // are the highest coordinates accepted.
   const replay::Script script =
       Parse("# a comment\n\ndown 0 0\r\n  up 239 319\ntap 10 20\n\t# indented comment\nkillfocus\nrestore\nclose\n");
-  // These two checks are fatal because the lines below index into the events, which would run off
-  // the end of a shorter list.
   ASSERT_EQ(script.errorLine, 0) << script.error;
-  ASSERT_EQ(script.events.size(), 6u);
-  EXPECT_EQ(script.events[0].kind, replay::EventKind::Down);
-  EXPECT_EQ(script.events[1].kind, replay::EventKind::Up);
-  EXPECT_EQ(script.events[1].x, 239);
-  EXPECT_EQ(script.events[1].y, 319);
-  EXPECT_EQ(script.events[2].kind, replay::EventKind::Tap);
-  EXPECT_EQ(script.events[2].line, 5);
-  EXPECT_EQ(script.events[3].kind, replay::EventKind::KillFocus);
-  EXPECT_EQ(script.events[4].kind, replay::EventKind::Restore);
-  EXPECT_EQ(script.events[5].kind, replay::EventKind::Close);
+  // Skipped lines still count, so the line numbers have gaps where they stood.
+  ExpectEvents(script.events, {{replay::EventKind::Down, 0, 0, 3},
+                               {replay::EventKind::Up, 239, 319, 4},
+                               {replay::EventKind::Tap, 10, 20, 5},
+                               {replay::EventKind::KillFocus, 0, 0, 7},
+                               {replay::EventKind::Restore, 0, 0, 8},
+                               {replay::EventKind::Close, 0, 0, 9}});
 }
 
 TEST(ReplayScript, ReportsTheFirstMalformedLineAndKeepsNoEvents) {
@@ -57,6 +69,32 @@
     EXPECT_EQ(script.error, c.error) << c.line;
     EXPECT_TRUE(script.events.empty()) << "nothing runs from a malformed script";
   }
+}
+
+TEST(ReplayScript, GivesTheEventsOfARecordTheLinesItNames) {
+  // Lines 3 and 7 cannot come from counting the events, only from the record.
+  run_link::RecordLines record;
+  record.events = {run_link::Event{run_link::Kind::Tap, 1, 2}, run_link::Event{run_link::Kind::Close, 0, 0}};
+  record.lines = {3, 7};
+  ExpectEvents(replay::EventsOf(record), {{replay::EventKind::Tap, 1, 2, 3}, {replay::EventKind::Close, 0, 0, 7}});
+}
+
+TEST(ReplayScript, NumbersTheEventsOfARunAsTheLinesOfItsRecord) {
+  run_link::Run run;
+  run.seed = 42;
+  run.events = {run_link::Event{run_link::Kind::Down, 3, 4}, run_link::Event{run_link::Kind::Up, 5, 6},
+                run_link::Event{run_link::Kind::KillFocus, 0, 0}};
+  const std::vector<replay::Event> events = replay::EventsOf(run);
+  // Line 1 of a record holds the seed, so the first event stands on line 2.
+  ExpectEvents(events, {{replay::EventKind::Down, 3, 4, 2},
+                        {replay::EventKind::Up, 5, 6, 3},
+                        {replay::EventKind::KillFocus, 0, 0, 4}});
+  // Reading the written record back must give the same events on the same lines.
+  const replay::Script script = Parse(run_link::ToRecordText(run));
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  ExpectEvents(events, script.events);
+
+  EXPECT_TRUE(replay::EventsOf(run_link::Run{}).empty());
 }
 
 // A stream that gives its text, then fails as a disk or a connection can.
